The catalogue tests check several of the catalogue's answers only through examples. Nothing tests the command list that the grant table is built from. The order of the onboarding and applet sets is sorted away, and `sets_of` is checked for only two names. Please have the suite compare the permission-set answers, the grant list and name lookup, including near misses of each name, with the catalogue's own rows. The argument test should also report a missing command, or a `start_engine` with too few arguments, as an ordinary test failure instead of reading through a null pointer or past the end.

The catalogue is one table, and several functions answer questions about it: `commands_in`, `sets_of`, `app_commands`, `unimplemented_commands` and `find_command`. A test of such functions is strongest when it compares their answers with the rows themselves. The present tests do that in a few places and otherwise rely on written-out names, so a function can drift from the table for any command that the examples leave out.

The permission sets show this most clearly. The internal set is compared unsorted with all names, so both its content and its order are fixed. The onboarding set is passed through `sorted` before the comparison, which deliberately discards the order. The catalogue's interface promises catalogue order for `commands_in`, whichever set is asked for, so that promise is tested for the internal set but lost for onboarding.

As an example, suppose `commands_in` answered the onboarding commands with two neighbours swapped. Under the present check both sides are sorted, so the swapped list equals the expected one and the test passes. Under the new check the answer is compared with the names of the rows whose `sets` contain that bit, read in row order, so the swap fails.

The larger gap is `app_commands`. It returns each command with its set mask, and the grant table is built from it, yet the suite never calls it. If it dropped the lifecycle bit of `cmd_quit_app`, that entry would hold 1 instead of 9, since `internal_app` is 1 and `lifecycle` is 8. The existing `sets_of("cmd_quit_app")` check could still pass, because it asks a different function. The new test compares the size, and then the name and mask at each index, with the rows.

The same loop asks `sets_of` for each row's name and expects that row's own mask. This costs one extra line and turns a check of a single known command into a check of the whole table. I assert the size before the loop, because indexing a shorter list of grants would read past its end.

To keep these comparisons short I want a small helper, `names_where`, which walks `catalogue()` and collects the names of the rows that a predicate accepts. Two tests already do this by hand: one gathers the `on_loop` rows while it checks lookups, and the other gathers all names. Both can use the helper. The inline names still come out in row order, so the comparison that follows them means what it did before.

I considered removing `sorted` from the written-out lists and putting their names in catalogue order. That would fix the order, but it would tie long literals to the layout of the table, and each reordering of rows would mean editing them by hand. The two kinds of check complement each other: the literals say which commands belong to a set, and the comparison with the rows says that the function reports the table faithfully. So the literals stay as they are.

Comparing with the rows cannot replace the literals either. If someone gave a row the wrong mask, `commands_in` and the rows would agree on the mistake. Only a written-out list catches that, so no existing expectation is dropped.

Lookup has a similar shape. The present loop shows that each full name leads back to its own row, by address. That says little about names that are almost right, and those matter because `CommandIndex` picks a bucket by length and then searches the ordered names of that length by halves. A fault in that search could depend on where in its bucket a name falls, so a few chosen near misses may not reach it.

I therefore want probes around each name: the name itself, the name without its first byte, the name without its last byte, the name with an underscore appended, and the name with a NUL appended. Then each position is replaced in turn by `'!'` and by `'~'`. In ASCII, `'!'` sorts below letters, digits and the underscore, and `'~'` sorts above them, so the search is pushed both ways within a bucket. A five-byte name such as "greet" gives 5 probes of the first kind and 10 of the second, 15 in all, among them "reet", "gree", "!reet" and "gree~".

The expected answer for a probe should not simply be null. Cutting or extending one command's name could legitimately give another command's name, now or after a later addition. So the expectation comes from `row_by_walk`, which compares whole names one row after another and returns the first match or null. It is slower than the index but too simple to share the index's faults, and a table of 122 rows keeps the cost small. The probes are `std::string` values, so the appended NUL counts towards the length.

The check for commands without a body needs a matching step. The expected list is empty, so the loop after it never runs, and `has_body` is not read there at all. If `unimplemented_commands` wrongly answered an empty list while a row still had `has_body` false, the present test would pass. Collecting the rows with `has_body` false and comparing them with the same expected list closes that hole. It also keeps working if the list ever gains a name, because both sides follow catalogue order.

The argument test has a different weakness. The `keys` lambda dereferences the result of `find_command` unchecked, and its own comment admits it. If a command such as `install_engine` were renamed, the lookup would return null and the test would read through it, which is undefined behaviour and most likely ends the whole test program. With the check, the lambda records a failure saying "no command named install_engine" and returns an empty list, so the comparison fails too and the other tests still run. `start_engine` gets the same care: its pointer is asserted first, then that it has at least four arguments, since position 3 is the highest one read. With three arguments, the present code would index past the end of the span.

All of these expectations follow from what the catalogue declares, so they should hold for the program as it stands. I still have to check that by building and running the suite. What the tests pin down is that the set answers and the grant list match the rows in order, that lookup agrees with a plain walk on exact and spoiled names, and that a missing command is reported by name.

@@ -1,5 +1,6 @@
-// The command catalogue as a table: its names, permission sets, lookup and the commands still
-// without a body.
+// The command catalogue as a table: its names, permission sets, grant list, argument order, lookup
+// and the commands still without a body. What the functions beside the table answer is checked
+// against its rows as well as against written-out examples.
 #include "app/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,30 @@
   return v;
 }
 
+// The names of the rows that `keep` accepts, in row order. Reads the table alone, so the answers of
+// the catalogue's other functions can be compared with it.
+template <class Keep>
+Names names_where(Keep keep) {
+  Names out;
+  for (const auto& c : catalogue()) {
+    if (keep(c)) out.push_back(c.name);
+  }
+  return out;
+}
+
+// The row named exactly `name` as a plain walk over the table finds it, or null.
+const CommandSpec* row_by_walk(std::string_view name) {
+  for (const auto& c : catalogue()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 TEST(Catalogue, HoldsEveryCommandOnceWithFiveInline) {
   auto rows = catalogue();
   ASSERT_EQ(rows.size(), 122u);
-  Names inline_names;
+  const Names inline_names = names_where([](const CommandSpec& c) { return c.runs == Runs::on_loop; });
   for (const auto& c : rows) {
-    if (c.runs == Runs::on_loop) inline_names.push_back(c.name);
     // Compares addresses, not contents: lookup must hand back this very row. Two rows with one
     // name would fail here, since one name can lead to only one of them.
     EXPECT_EQ(find_command(c.name), &c) << c.name;
@@ -39,8 +58,7 @@
 }
 
 TEST(Catalogue, PermissionSetsListTheirCommands) {
-  Names all;
-  for (const auto& c : catalogue()) all.push_back(c.name);
+  const Names all = names_where([](const CommandSpec&) { return true; });
   // Compared unsorted with all names: this set must hold the whole catalogue, in row order.
   EXPECT_EQ(commands_in(PermissionSet::internal_app), all);
   EXPECT_EQ(sorted(commands_in(PermissionSet::onboarding)),
@@ -57,6 +75,23 @@
   EXPECT_EQ(sets_of("cmd_quit_app"), PermissionSet::internal_app | PermissionSet::lifecycle);
 }
 
+// The permission sets and the list behind the grant table must follow the rows, order included: a
+// sorted comparison with written-out names cannot show a changed order.
+TEST(Catalogue, SetsAndGrantListFollowTheRows) {
+  for (auto set : context::kPermissionSets) {
+    auto listed = [set](const CommandSpec& c) { return context::contains(c.sets, set); };
+    EXPECT_EQ(commands_in(set), names_where(listed)) << "set " << static_cast<int>(set);
+  }
+  auto rows = catalogue();
+  auto grants = app_commands();
+  ASSERT_EQ(grants.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(grants[i].name, rows[i].name) << "row " << i;
+    EXPECT_EQ(grants[i].sets, rows[i].sets) << rows[i].name;
+    EXPECT_EQ(sets_of(rows[i].name), rows[i].sets) << rows[i].name;
+  }
+}
+
 // Every command without a body is named here. Wiring a body makes this test fail until its name
 // is taken off the list; a new row without a body fails it until the name is added.
 TEST(Catalogue, CommandsWithoutABodyAreExactlyThese) {
@@ -64,10 +99,30 @@
   // a body.
   const Names expected = {};
   EXPECT_EQ(unimplemented_commands(), expected);
+  // The rows must say the same, also while the list is empty and the loop reads no row.
+  EXPECT_EQ(names_where([](const CommandSpec& c) { return !c.has_body; }), expected);
   for (auto name : expected) {
     const CommandSpec* c = find_command(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_FALSE(c->has_body) << name;
+  }
+}
+
+// Looks up each name and its near misses: shortened, lengthened, and with each byte replaced in
+// turn. '!' sorts below and '~' above letters, digits and '_', so the search within one name length
+// is led both ways. A near miss may be another command's name, so the walk says what to expect.
+TEST(Catalogue, LookupAgreesWithTheRowsAroundEveryName) {
+  for (const auto& c : catalogue()) {
+    const std::string name(c.name);
+    ASSERT_FALSE(name.empty());
+    std::vector<std::string> probes = {name, name.substr(1), name.substr(0, name.size() - 1), name + "_", name + '\0'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (char byte : {'!', '~'}) {
+        probes.push_back(name);
+        probes.back()[i] = byte;
+      }
+    }
+    for (const auto& probe : probes) EXPECT_EQ(find_command(probe), row_by_walk(probe)) << probe;
   }
 }
 
@@ -110,8 +165,13 @@
 TEST(Catalogue, RowsKeepTheArgumentOrderOfTheirCommands) {
   auto keys = [](std::string_view name) {
     std::vector<std::string> out;
-    // The name must be a catalogue row, because the lookup's result is used without a check.
-    for (const auto& a : find_command(name)->arguments()) out.emplace_back(a.key);
+    const CommandSpec* spec = find_command(name);
+    // A missing row is reported by name; the empty list then fails the comparison as well.
+    if (!spec) {
+      ADD_FAILURE() << "no command named " << name;
+      return out;
+    }
+    for (const auto& a : spec->arguments()) out.emplace_back(a.key);
     return out;
   };
   EXPECT_EQ(keys("delete_local_model"), (std::vector<std::string>{"modelId", "dataRoot", "state"}));
@@ -120,7 +180,10 @@
                                       "assetsDir"}));
   EXPECT_EQ(keys("install_engine"), (std::vector<std::string>{"app", "forceClean", "urls", "sha256", "onProgress"}));
   const auto* start = find_command("start_engine");
-  // Arguments are addressed by position, so inserting one before these shifts the checks.
+  ASSERT_NE(start, nullptr);
+  // Arguments are addressed by position, so inserting one before these shifts the checks. A row with
+  // too few arguments stops here, before a position past its end is read.
+  ASSERT_GE(start->arguments().size(), 4u);
   EXPECT_EQ(start->arguments()[2].kind, ArgKind::uint16);
   EXPECT_TRUE(start->arguments()[2].optional);
   EXPECT_EQ(start->arguments()[3].kind, ArgKind::uint32);
